A binary image can hold objects whose classes or enums share a name but have different definitions, for example when a plugin and the host were built against different versions of a class. The schema keeps just the first definition it meets, yet values of the other one are still written with their own layout. The save succeeds, and a reader then decodes those values with the wrong description. Writing such a class or enum value should fail with an error that names the type. Objects with matching definitions must be written as before, and a differing definition that no written value uses must not block a save.

The schema tables are keyed by type name, while the values are written from whatever descriptor the object supplies. A plugin and the host each build their own descriptor for a class they both link, and the program treats two descriptors as the same type when their names are equal. That holds only while both binaries were compiled from the same definition. If they were not, one image can contain values that follow two layouts under a single name.

The cause sits in `AddType`. For a compound it asks `AddRecord` for a new record, and a null result means the name is taken. The present code then returns at once and never looks at whether the kept record fits the descriptor in hand. Enums do the same implicitly, because the body of their `if` is skipped. Nothing remembers that the second descriptor was different, so `WriteCompound` and the enum case of `WriteValue` have no reason to stop.

Take a class `Marker` that the host defines at version 1 with one 8-byte integer, `mStart`. The plugin defines it at version 2 with `mStart` followed by a 4-byte `mFlags`. If the host's object comes first, the schema lists one property. The plugin's object is then written with 12 bytes of property data, although the schema accounts for 8. With the new check, the plugin's descriptor is compared, the version and the property list both differ, and writing that object returns false with an error naming `Marker`.

An enum fails more quietly. Suppose the recorded definition has `Idle` as 0 and `Busy` as 1, and the second has `Idle` as 0, `Paused` as 1 and `Busy` as 2. A `Paused` value from the second goes out as the number 1, which the schema calls `Busy`. No size is wrong, so a reader probably notices nothing and loads the wrong state. The comparison finds three values against two, and the write is refused when it reaches that value.

Every property has to agree in position, name, data-type tag and type name, because properties are written in order without tags and the schema is what tells them apart. The comparison therefore walks both lists together, and the four-iterator form of `std::equal` also catches lists of different length. I include the class version, since it describes the stored shape and a reader would otherwise see one definition's version attached to the other's data.

I leave the full version out on purpose. It is filled in by the registry that numbers a class, so it is 0 in a descriptor no registry has numbered. Comparing it would flag descriptors with identical layouts merely because one is unregistered. `WriteCompound` already has a specific error for that situation, and I keep that test ahead of the new one so its message still appears.

The simplest response would be to make `AddType` return false on the first mismatch and fail the whole write. That is too strict. `AddType` follows declared property types, so it can meet a differing class that is only the pointee of a null pointer or the element type of an empty array. No bytes of that class go into the image, and the save works today. I would rather record the mismatch and act on it only when a value is about to be written.

So `AddType` stays a function without a result and puts the address of a differing descriptor into a set, `mConflicts`. A small check in front of the value writers looks the descriptor up there. The address is the right key because the name is exactly what the two descriptors share. Values of the first descriptor continue to be written, and only the one that the schema does not describe is turned away.

Another option would be to store both definitions under different names, but names identify types in the stored schema and in the table of records, so that would alter the file format and what readers expect. Replacing the kept record with the newer one is no better, since values already written would then be the misdescribed ones. Refusing the value is a response that leaves the format alone.

The containers need attention as well. At present the element, key, value and pointee types are visited only when the container itself gets a new record. A plugin's array descriptor has the same name as the host's, so its element type would never be compared, and a differing element class would slip through. I move those `AddType` calls out of the `if`. The containers get no comparison of their own, because their names are built from the names of their parts.

Visiting more descriptors does not risk endless recursion. `mKnownTypes` is consulted first and holds addresses, so each descriptor is handled once even when a class refers to itself. A descriptor that agrees with its record leads to parts with the same names and tags, so the walk finds those names in the tables rather than adding new entries. For a conflicting compound I return before its properties, since its values are refused and its parts are never needed through it.

The cost is small. A comparison runs once per additional descriptor of a name, not once per value. Each compound and each enum value gains one lookup in a set that is normally empty. Contiguous primitive arrays do not pass through the check for every element, because it lives in the compound and enum paths only.

Callers will notice one difference: a write that used to succeed with mismatched definitions now returns false with a `WriteFailed` record. For `WriteBinaryFile` that means the previous file stays, which is better than replacing it with one that loads wrongly. The enum comparison is deliberately strict, so even an enumerator that was merely appended counts as a difference. Accepting supersets would mean judging each number separately, and a plain rule is easier to explain in the error.

Tests should write two roots whose descriptors share a name but differ in a property, and expect failure with the type's name in the message. An enum pair with renumbered values deserves the same case, and so does a differing class reached only as an element of two separately built array descriptors. On the accepting side, two identical descriptors should still give a readable image, and a differing class behind a null pointer should not stop the save.

@@ -22,6 +22,7 @@
 #include "RTTI/PrimitiveType.h"
 #include "Utility/Assert.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <xxhash.h>
 
@@ -36,6 +37,38 @@
     schema.mDataType = static_cast<uint8_t>(type.GetDataType());
     schema.mTypeName = type.GetName();
     return schema;
+}
+
+// The counterpart of MakeTypeSchema: whether the reference has this type's tag and name.
+bool IsReferenceTo(const TypeSchema& schema, const RTTI::Type& type)
+{
+    return schema.mDataType == static_cast<uint8_t>(type.GetDataType()) &&
+        schema.mTypeName == type.GetName();
+}
+
+/// Whether values written through `type` can be read back with a record made from another
+/// descriptor of the same name. The full version is not compared: it is 0 in a class that no
+/// registry has numbered, and WriteCompound reports those itself.
+bool IsDescribedBy(const CompoundSchema& schema, const RTTI::CompoundType& type)
+{
+    const std::vector<RTTI::Property>& properties = type.GetProperties();
+    return schema.mVersion == static_cast<int32_t>(type.GetVersion()) &&
+        std::equal(schema.mProperties.begin(), schema.mProperties.end(), properties.begin(),
+                   properties.end(), [](const PropertySchema& stored, const RTTI::Property& property) {
+                       return stored.mName == property.GetName() &&
+                           IsReferenceTo(stored.mType, property.GetType());
+                   });
+}
+
+/// The same for enums: the stored numbers only make sense with the names they were written under.
+bool IsDescribedBy(const EnumSchema& schema, const RTTI::EnumType& type)
+{
+    const std::vector<RTTI::EnumType::Value>& values = type.GetValues();
+    return IsReferenceTo(schema.mSizeType, type.GetSizeType()) &&
+        std::equal(schema.mValues.begin(), schema.mValues.end(), values.begin(), values.end(),
+                   [](const EnumSchemaValue& stored, const RTTI::EnumType::Value& value) {
+                       return stored.mName == value.name && stored.mValue == value.value;
+                   });
 }
 
 /// Builds the two parts of an image: the header with the schema block, and the data area.
@@ -130,20 +163,23 @@
     void AddType(const RTTI::Type& type)
     {
         // mKnownTypes dedups by object address and AddRecord dedups by name. A second type object
-        // with an already recorded name is recursed into once but gets no record.
+        // with an already recorded name gets no record, but it is recursed into once, so that its
+        // parts are compared with their records too. One that differs goes to mConflicts.
         if (!mKnownTypes.insert(&type).second)
             return;
         switch (type.GetDataType()) {
         case RTTI::EDataType::Compound: {
             const RTTI::CompoundType& compound = *type.AsCompound();
-            CompoundSchema* record = AddRecord(mSchema.mCompounds, type);
-            // When the name is taken, the properties are not visited from here either.
-            if (!record)
+            if (CompoundSchema* record = AddRecord(mSchema.mCompounds, type)) {
+                record->mVersion = static_cast<int32_t>(compound.GetVersion());
+                record->mFullVersion = compound.GetFullVersion();
+                for (const RTTI::Property& property : compound.GetProperties())
+                    record->mProperties.push_back({MakeTypeSchema(property.GetType()), property.GetName()});
+            } else if (!IsDescribedBy(*mSchema.mCompounds.at(type.GetName()), compound)) {
+                // Its values are refused, so its properties need no description.
+                mConflicts.insert(&type);
                 return;
-            record->mVersion = static_cast<int32_t>(compound.GetVersion());
-            record->mFullVersion = compound.GetFullVersion();
-            for (const RTTI::Property& property : compound.GetProperties())
-                record->mProperties.push_back({MakeTypeSchema(property.GetType()), property.GetName()});
+            }
             // The record is inserted before the recursion, and mKnownTypes already holds this
             // type, so a compound that refers to itself ends the recursion instead of looping.
             for (const RTTI::Property& property : compound.GetProperties())
@@ -160,36 +196,48 @@
                 record->mSizeType = MakeTypeSchema(enumType.GetSizeType());
                 for (const RTTI::EnumType::Value& value : enumType.GetValues())
                     record->mValues.push_back({value.name, value.value});
-            }
-            break;
-        }
+            } else if (!IsDescribedBy(*mSchema.mEnums.at(type.GetName()), enumType)) {
+                mConflicts.insert(&type);
+            }
+            break;
+        }
+        // Container names are built from the names of their parts, so only the parts can differ.
         case RTTI::EDataType::Array:
-            if (ArraySchema* record = AddRecord(mSchema.mArrays, type)) {
+            if (ArraySchema* record = AddRecord(mSchema.mArrays, type))
                 record->mEmbeddedType = MakeTypeSchema(type.AsArray()->GetElementType());
-                AddType(type.AsArray()->GetElementType());
-            }
+            AddType(type.AsArray()->GetElementType());
             break;
         case RTTI::EDataType::Map:
             if (MapSchema* record = AddRecord(mSchema.mMaps, type)) {
                 record->mKeyType = MakeTypeSchema(type.AsMap()->GetKeyType());
                 record->mValueType = MakeTypeSchema(type.AsMap()->GetValueType());
-                AddType(type.AsMap()->GetKeyType());
-                AddType(type.AsMap()->GetValueType());
-            }
+            }
+            AddType(type.AsMap()->GetKeyType());
+            AddType(type.AsMap()->GetValueType());
             break;
         case RTTI::EDataType::Set:
-            if (SetSchema* record = AddRecord(mSchema.mSets, type)) {
+            if (SetSchema* record = AddRecord(mSchema.mSets, type))
                 record->mValueType = MakeTypeSchema(type.AsSet()->GetElementType());
-                AddType(type.AsSet()->GetElementType());
-            }
+            AddType(type.AsSet()->GetElementType());
             break;
         case RTTI::EDataType::Pointer:
-            if (PointerSchema* record = AddRecord(mSchema.mPointers, type)) {
+            if (PointerSchema* record = AddRecord(mSchema.mPointers, type))
                 record->mPointeeType = MakeTypeSchema(type.AsPointer()->GetPointeeType());
-                AddType(type.AsPointer()->GetPointeeType());
-            }
-            break;
-        }
+            AddType(type.AsPointer()->GetPointeeType());
+            break;
+        }
+    }
+
+    /// Refuses a value whose type differs from the record that the schema keeps under its name.
+    bool CheckDescribed(const RTTI::Type& type)
+    {
+        if (!mConflicts.contains(&type))
+            return true;
+        mErrors.AddFormatted(EErrorCode::WriteFailed,
+                             "Unable to write a value of type %s whose definition differs from another "
+                             "type of the same name in the same image",
+                             type.GetName().c_str());
+        return false;
     }
 
     bool WriteCompound(const RTTI::CompoundType& type, const void* object)
@@ -203,6 +251,8 @@
                 type.GetName().c_str());
             return false;
         }
+        if (!CheckDescribed(type))
+            return false;
         // The root enters at depth 0, so at most kMaxNestingDepth compounds can be open at once.
         // The check runs before the increment, so a failure leaves mDepth unchanged.
         if (mDepth >= kMaxNestingDepth) {
@@ -244,6 +294,8 @@
         }
         case RTTI::EDataType::Enum: {
             const RTTI::EnumType& enumType = *type.AsEnum();
+            if (!CheckDescribed(type))
+                return false;
             // The enum value is widened to 64 bits, and then only its first width bytes in memory
             // are copied. On a little-endian host those are the low-order bytes, e.g. 2 bytes for
             // a 16-bit size type.
@@ -332,6 +384,9 @@
     Schema mSchema;
     // Types already described in the schema, keyed by address.
     std::unordered_set<const RTTI::Type*> mKnownTypes;
+    // Compounds and enums that differ from the record kept under their name, keyed by address.
+    // They do no harm until a value of theirs is written.
+    std::unordered_set<const RTTI::Type*> mConflicts;
     // Number of compounds open at the moment, checked against kMaxNestingDepth.
     int mDepth = 0;
 };
